Text that is wider than its box is simply clipped today. Near text loses its end, centred text loses both ends, and Far text loses its beginning, so a right-aligned number can read as a different number. Very long text is also cut with no sign of it.

Text that is too wide should be condensed moderately to fit. If that is not enough, it should keep its beginning and end in three dots, as should very long text that is cut. Text that fits must look as it does now. A box too narrow for even one character and the dots may go on clipping.

drawString sets the clip to the box, sets the font at emPixels, measures the text once and uses the advance only to choose x. It never compares that advance with box.width. When the text is wider than the box, the clip alone decides what the reader sees, and the result depends on the alignment.

Near text starts at box.x and loses its end, which is the mildest case. Center computes half of a negative difference, so the text starts left of the box and loses both ends. Far starts left of the box by the whole excess, so the beginning disappears. On an instrument panel that last case is the worst, because a number without its leading digits still looks like a valid number.

The callers cannot easily notice this. The panel code passes a font, a box and an alignment to drawString and does not use the returned status, and a clipped string counts as Ok anyway. The boxes are probably sized for a particular panel family, and the layer promises a generic sans-serif when a family is not installed. A substitute with wider letters would make overflow more likely, so I want the drawing layer itself to cope with it.

The simplest remedy would be to shorten everything that overflows. I do not want that as the first step, because a three-digit value that is one pixel too wide would lose digits that are readable today. Condensing the glyphs horizontally keeps the whole text, so it comes first, and shortening is kept for text that condensing cannot save. Reducing the font size in both directions would also fit the text, but it would make neighbouring labels differ in height.

I condense through the font matrix, with emPixels times the width factor horizontally and plain emPixels vertically. The baseline formula uses ascent times emPixels, so it stays correct without any adjustment. At 100 percent the factor is exactly 1.0, and the matrix is the same uniform scale that cairo_set_font_size would set. Text that fits is therefore measured and drawn as it is now.

I could compute the factor directly as box.width divided by the advance, but the render hints turn metric hinting on. Hinted advances are rounded to device pixels, so the real advance at a given factor is not exactly proportional, and a computed factor could still overflow slightly. Trying widths from 100 down to 75 percent in steps of 5, and measuring each one, gives an answer that is known to fit. It also limits each font to six widths at a given world scale, so cairo does not have to build a new scaled font for every slightly different text.

Take centred text with an advance of 120 in a box 100 wide. Today x is box.x minus 10, and 10 units are lost on each side. If the advances shrink in proportion, 85 percent gives 102, which is still too wide, and 80 percent gives 96, which fits. The text is then drawn whole, starting 2 units inside the box. Rounded advances can move the choice by a step, but the measurement still decides it.

Now take 20 characters of 10 units each, aligned Far in the same box. Today the text starts 100 units left of the box and the first ten characters are gone. At 75 percent it still needs 150, so it has to be shortened. If a dot is 4 units wide at full width, the three dots take 9 at 75 percent, which leaves 91 for characters of 7.5 each. Twelve characters fit, the total is 99, and the text starts 1 unit inside the box with its beginning intact.

For the shortening I add up the advances of single characters and stop at the first one that goes over the width. This relies on cairo's text calls placing glyphs by their plain advances without kerning, which holds for cairo_show_text. Measuring every possible prefix would give the same answer, but its cost would grow with the square of the length, and these strings are drawn again for each frame. The characters are taken whole by following continuation bytes, so a cut never leaves a partial UTF-8 sequence for cairo. Spaces directly before the dots are dropped, because "Left ..." looks worse than "Left...".

I write the mark as three full stops and not as the single ellipsis character. A full stop exists in practically any text font, while a missing ellipsis glyph would show as an empty box. When not even one character and the dots fit, dots alone would say less than a clipped letter. In that case the text stays as it was, the width goes back to 100 percent, and the result is the clipping we have today. The comment on alignment has to say that only this case still starts left of the box.

The text buffer needs the same treatment. The loop in sanitize stops when fewer than six bytes remain, so with 256 bytes an ASCII text is cut after 251 characters and nothing shows it. In a wide enough box the remainder could fit and look complete. If input is left when the loop ends, the copy now finishes with the dots. sanitize gets 260 bytes and keeps eight free, so ASCII text is cut after 252 characters, and text that was copied whole before is still copied whole.

Bounds deserve care, because the dots are written in two places. Within its 260 bytes, sanitize can reach 255 bytes of text, and the three dots and the terminator still fit after them. shorten writes four bytes at a position inside the text, which is at most 258 bytes long. The buffer has 264 bytes, so that write stays in bounds even if rounding let every character pass the width check.

The extra cost falls on text that overflows. Text that fits is measured once, as now. The worst case is six measurements of the whole text, one of the dots, one for each character tried, and one final measurement for the alignment. That final measurement matters, since Center and Far must use the advance of what is actually drawn. The font matrix is set between the existing cairo_save and cairo_restore, so it does not reach later drawing on the same context.

Tests should render into a small surface and compare pixels. Two Far strings that differ only in their first character, both too wide for the box, should give different pixels, which fails today when that character lies outside the clip. A slightly wide centred string should change when either its first or its last character changes. Other cases should check that nothing is painted outside the box, that a multi-byte text cut short still returns Ok, and that a box one pixel wide returns Ok. A repeat under scaleWorld is worthwhile, because the rounding of advances happens in device pixels.

@@ -4,7 +4,8 @@
  * caller's pixels with one context. Brushes and string formats are plain values marked valid, and
  * a Font holds a cairo face with its size and ascent. The status-returning calls store their
  * Status in one atomic before returning, and lastStatus reads it. Only createFont checks that
- * startup has succeeded.
+ * startup has succeeded. drawString condenses, and if need be shortens, text that is wider than
+ * its box.
  */
 #include "crew/panels/draw.h"
 
@@ -23,6 +24,15 @@
 // Relaxed order is enough here, because only the status value itself is shared.
 std::atomic<int32_t> gLastStatus{0};
 std::atomic<bool> gStarted{false};
+
+// Marks text whose end is left out. Full stops are used because practically every font has them.
+constexpr char kEllipsis[] = "...";
+
+// Text too wide for its box is condensed in these steps, down to the narrowest width that still
+// reads well. Fixed steps also let cairo reuse its scaled fonts from one text to the next.
+constexpr int kFullWidthPercent = 100;
+constexpr int kNarrowestPercent = 75;
+constexpr int kWidthStepPercent = 5;
 
 Status record(Status s) {
   gLastStatus.store(static_cast<int32_t>(s), std::memory_order_relaxed);
@@ -72,9 +82,9 @@
 void sanitize(const char* text, char* out, size_t outSize) {
   size_t o = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // Keeping five bytes of room means a whole four-byte character plus the terminator always stays
-  // in bounds. With 256 bytes, longer text is cut at a character boundary.
-  while (*s && o + 5 < outSize) {
+  // Keeping this room means a whole four-byte character, the ellipsis and the terminator always
+  // stay in bounds. Longer text is cut at a character boundary and ends in the ellipsis.
+  while (*s && o + 4 + sizeof kEllipsis < outSize) {
     unsigned char c = *s;
     // The length comes from the lead byte: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a
     // lone continuation byte gives 0.
@@ -93,7 +103,64 @@
     for (int i = 0; i < len; ++i) out[o++] = static_cast<char>(s[i]);
     s += len;
   }
-  out[o] = '\0';
+  // Input left over here means that the room ran out. The ellipsis brings its own terminator.
+  if (*s)
+    std::memcpy(out + o, kEllipsis, sizeof kEllipsis);
+  else
+    out[o] = '\0';
+}
+
+// Sets the font's size with its glyphs at the given percentage of their normal width. The height
+// does not change, so the baseline stays where it is.
+void setFontWidth(cairo_t* cr, const Font& font, int percent) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, font.emPixels * (percent / 100.0), font.emPixels);
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+double advanceOf(cairo_t* cr, const char* utf8) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, utf8, &extents);
+  return extents.x_advance;
+}
+
+// Cuts sanitized text to the longest beginning that fits the width together with the ellipsis.
+// Returns false and leaves the text alone when not even one character fits beside the ellipsis.
+// The buffer must have room for the ellipsis after the whole text.
+bool shorten(cairo_t* cr, char* text, double width) {
+  double used = advanceOf(cr, kEllipsis);
+  size_t kept = 0;
+  size_t i = 0;
+  while (text[i]) {
+    // One whole character: its lead byte and the continuation bytes that follow.
+    char one[5] = {text[i]};
+    size_t len = 1;
+    for (; len < 4 && (text[i + len] & 0xC0) == 0x80; ++len) one[len] = text[i + len];
+    // Cairo's text calls do not kern, so the advances of single characters add up to the text's.
+    used += advanceOf(cr, one);
+    if (used > width) break;
+    i += len;
+    // Spaces just before the ellipsis are dropped.
+    if (one[0] != ' ') kept = i;
+  }
+  if (kept == 0) return false;
+  std::memcpy(text + kept, kEllipsis, sizeof kEllipsis);
+  return true;
+}
+
+// Sets the font's size on the context and makes the text fit the width: first by condensing the
+// glyphs, then by shortening the text. Returns the advance of the text as it is to be drawn.
+double fitText(cairo_t* cr, const Font& font, char* text, double width) {
+  // Each step is measured, because hinted advances are rounded and do not shrink in proportion.
+  for (int percent = kFullWidthPercent; percent >= kNarrowestPercent; percent -= kWidthStepPercent) {
+    setFontWidth(cr, font, percent);
+    const double advance = advanceOf(cr, text);
+    if (advance <= width) return advance;
+  }
+  // The font is at its narrowest here. Text that cannot be shortened goes back to full width and
+  // is left to the clip.
+  if (!shorten(cr, text, width)) setFontWidth(cr, font, kFullWidthPercent);
+  return advanceOf(cr, text);
 }
 
 }  // namespace
@@ -284,8 +351,9 @@
     return record(Status::InvalidParameter);
   // Empty text draws nothing and still counts as Ok.
   if (!*text) return record(Status::Ok);
-  char utf8[256];
-  sanitize(text, utf8, sizeof utf8);
+  // The bytes held back from sanitize keep shorten's ellipsis in bounds wherever it is put.
+  char utf8[264];
+  sanitize(text, utf8, sizeof utf8 - sizeof kEllipsis);
   cairo_t* cr = g->cr;
   // Save and restore keep this clip, font and source from reaching later drawing on the same
   // context.
@@ -293,14 +361,13 @@
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
   cairo_set_font_face(cr, font->face);
-  cairo_set_font_size(cr, font->emPixels);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(cr, utf8, &extents);
+  const double advance = fitText(cr, *font, utf8, box.width);
   double x = box.x;
-  // Alignment uses the text's advance. For 100 pixels of text in a 232-pixel box, the text starts
-  // 66 in when centred and 132 in when Far. Wider text starts left of the box and is clipped.
-  if (format->align == Align::Center) x = box.x + (box.width - extents.x_advance) / 2.0;
-  if (format->align == Align::Far) x = box.x + box.width - extents.x_advance;
+  // Alignment uses the fitted text's advance. For 100 pixels of text in a 232-pixel box, the text
+  // starts 66 in when centred and 132 in when Far. Only in a box too narrow for one character and
+  // the ellipsis does the text start left of the box and get clipped.
+  if (format->align == Align::Center) x = box.x + (box.width - advance) / 2.0;
+  if (format->align == Align::Far) x = box.x + box.width - advance;
   const Color& c = brush->color;
   cairo_set_source_rgba(cr, unit(c.r), unit(c.g), unit(c.b), unit(c.a));
   // The baseline sits one ascent below the top of the box: 0.917 em at 18 pixels puts it 16.5
